The crosstab tests do not pin down what happens at the edges of the page width. The test for columns that leave no room for a day describes columns wider than the page, but it tries only a 180 mm column, which still fits the 190 mm between the margins. Please cover columns that fill that width exactly and columns that pass it. Please also cover day counts that just fill a band or go one day over, and a page with room for a single day per band. An off-by-one there would drop or repeat a patient's results.

The comment on `crossTabWithoutRoomFails` says that columns wider than the page leave no room for a day. The body replaces `| 30` with `| 180`, and the page has 190 mm between its margins. That column therefore fits and leaves 10 mm, which is half of the 20 mm a day column takes. The test is valid, but the situation its comment describes is never tried.

The distinction matters because the remaining width can be too small in three different ways. At 180 it is positive but less than a day, at 190 it is zero, and at 200 it is negative. Code that divides the remaining width by the day width, or that checks for one special value, can handle the first case correctly and still go wrong on the other two. I want all three to end in the same `ReportError` whose description contains "no room".

The opposite side of the limit deserves the same care. With the nurse column at 30 mm, 160 mm remain, so exactly eight 20 mm days fit in a band. Eight days must give one band, and nine must give two, the second holding a single day. Sixteen days must give two bands and no empty third one. These are the counts at which a wrong comparison or a wrong rounding would show.

I also want one case just inside the "no room" limit. A nurse column of 160 mm leaves 30 mm, which is enough for one day but not for two. Two days must then come out as two bands instead of an error or a squeezed pair. I choose 160 and not 170 because 170 would leave exactly 20 mm, and the result could then depend on how millimetres are converted to layout units. The exact fit is already exercised by the eight-day case at the normal width.

Both tests need the same report text with a different nurse width, so a small helper, `crossTabWithNurse`, builds it from `kCrossTab`. The alternative is to repeat the `replace` call in each test, but then the `| 30` it searches for would stand in two places and could drift away from the definition. For the cases themselves I prefer data rows to separate functions, because the steps are identical and only the numbers differ. A failing row then also names the edge that broke.

For the band counts I count how often `N001` and the `Nurse` heading are printed, since the first columns are repeated on every band. With one nurse and at most two bands, the output should stay on one page, so page breaks should not add headings. Counting bands alone would miss a day lost or printed twice at the break, so each day's heading and each entry must also occur exactly once. The entries are named by day, `A00`, `A01` and so on, and `qPrintable` puts the missing or repeated text into the failure message.

As an example, take nine days with the nurse column at 30 mm. The new test expects `N001` twice, and `03/09` and `A08` once each, although they stand alone in the second band. For the failure case, the present test only ever renders with `| 180`. With the data rows, the same body also runs with `| 190` and `| 200`, and each must reach the `catch` branch; if `render()` returns normally, `QFAIL("no error")` reports it.

The 180 mm case stays as the first data row, so nothing checked today is lost, and the comment changes to describe all three rows. No report code needs to change for this. I expect the new cases to hold, because they follow from the same width arithmetic that the 180 mm case relies on, but a run still has to confirm it. I leave out a crosstab with no rows at all, because that concerns empty results and not the page width.

@@ -49,6 +49,12 @@
     "[query]\nSELECT UserID, Transdate, Remarks FROM STATION.tbStationLogs ORDER BY UserID, Remarks DESC\n"
     "[columns]\nUserID | Nurse | 30\n"
     "[crosstab]\nacross = Transdate\nformat = MM/dd\nwidth = 20\nvalue = Remarks\n";
+
+// The same with the nurse column `nurseMm` wide.
+QString crossTabWithNurse(int nurseMm)
+{
+    return QString::fromLatin1(kCrossTab).replace(QStringLiteral("| 30"), QStringLiteral("| %1").arg(nurseMm));
+}
 
 // The centres of the chart's point marks, left to right, on page 0 drawn at 100 dots an inch.
 QList<QPointF> markCentres(const report::ReportDocument &doc)
@@ -126,6 +132,38 @@
                                                       "N001-13", "N001-14", "N001-15"}));
     }
 
+    // A band takes the days that fit and no more: days that just fill it start no further band,
+    // one day over starts one, and every day is printed once.
+    void crossTabBandsAtTheirEdges_data()
+    {
+        QTest::addColumn<int>("nurseMm");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("a full band") << 30 << 8 << 1;
+        QTest::newRow("one day over") << 30 << 9 << 2;
+        QTest::newRow("two full bands") << 30 << 16 << 2;
+        QTest::newRow("room for one day") << 160 << 2 << 2;
+    }
+    void crossTabBandsAtTheirEdges()
+    {
+        QFETCH(int, nurseMm);
+        QFETCH(int, days);
+        QFETCH(int, bands);
+        TestDatabase t;
+        QStringList once;
+        for (int day = 0; day < days; ++day) {
+            const QString text = QStringLiteral("A%1").arg(day, 2, 10, QLatin1Char('0'));
+            addLog(t.conn(), QStringLiteral("N001"), QDateTime(kFirst.addDays(day), QTime(8, 0)), text);
+            once << kFirst.addDays(day).toString(QStringLiteral("MM/dd")) << text;
+        }
+        QTemporaryDir dir;
+        const QStringList texts = allTexts(*openReport(dir, crossTabWithNurse(nurseMm), t.conn())->render());
+        QCOMPARE(int(texts.count(QStringLiteral("Nurse"))), bands);
+        QCOMPARE(int(texts.count(QStringLiteral("N001"))), bands);
+        for (const QString &s : once)
+            QVERIFY2(texts.count(s) == 1, qPrintable(s));
+    }
+
     // Rows are the distinct values of the columns under their groups; a cell with no value is
     // empty; the spreadsheet gets every day in one table.
     void crossTabRowsGroupsAndExport()
@@ -206,13 +244,22 @@
         QCOMPARE(texts.count(QStringLiteral("Nurse")), printed ? 2 : 1);
     }
 
-    // Columns wider than the page leave no room for a day: the report says so.
+    // Columns that leave less than a day's 20 mm of the page's 190 mm, fill it or are wider
+    // leave no room for a day: the report says so.
+    void crossTabWithoutRoomFails_data()
+    {
+        QTest::addColumn<int>("nurseMm");
+        QTest::newRow("half a day left") << 180;
+        QTest::newRow("nothing left") << 190;
+        QTest::newRow("wider than the page") << 200;
+    }
     void crossTabWithoutRoomFails()
     {
+        QFETCH(int, nurseMm);
         TestDatabase t;
         addLog(t.conn(), QStringLiteral("N001"), QDateTime(kFirst, QTime(8, 0)), QStringLiteral("A1"));
         QTemporaryDir dir;
-        auto r = openReport(dir, QString::fromLatin1(kCrossTab).replace(QStringLiteral("| 30"), QStringLiteral("| 180")), t.conn());
+        auto r = openReport(dir, crossTabWithNurse(nurseMm), t.conn());
         try {
             r->render();
             QFAIL("no error");
